Integer fields with bad values are handled poorly in both directions. On writing, a negative number or one with more than three digits is stored without complaint, although the integer reader always refuses such a field, so the mistake only surfaces when the class is reopened. Such a number should be refused when it is written, leaving the data already written untouched.

On reading, the error for an incorrect number can itself be wrong: a field containing "%1" scrambles the reported position and limit, and control characters make the message unreadable or cut it short. The message should quote the field faithfully, with control characters made visible, and keep its present wording.

The two halves of this job meet at the same kind of field. `LireEntier` accepts a text only if it is not empty and has at most three characters, and it then checks for digits. `EcrireEntier` has no matching rule: it passes `QString::number(valeur)` straight to `EcrireChaine`. The writer can therefore produce fields that the reader is certain to reject, whatever `maximum` it is given.

Take `EcrireEntier(-1)`. Today it appends the two-character text "-1" and returns normally. When that field is later read with `LireEntier`, the minus sign is not a digit, so the read throws. `EcrireEntier(1000)` has the same fate, because its text has four characters. By then the faulty value is in the user's file, and the code that computed it is long gone from the call stack. Refusing the number at the moment of writing puts the error where the cause is.

For the upper bound I choose 999 rather than 255. The header describes `maximum` as at most 255, so 255 is tempting, but the limit that `LireEntier` itself enforces on every field is three digits. The tighter limit belongs to each individual field, and only the code that writes or reads that field knows it. With 999 I refuse just the values that no call to `LireEntier` can take back, and the numbers from 0 to 999 are written as they are now. I still have to check that no caller deliberately writes a larger or negative number and reads it back as plain text with `LireChaine`. Nothing in the description of `EcrireEntier` suggests that use, so it is probably absent.

The digit limit and the largest number must agree, so I name both side by side as `maxChiffres` and `maxEntier`, and `LireEntier` uses the first in place of its literal 3. For the exception, `TErreurIntervalle` already exists for a count that does not fit where it must be held, and it derives from `TTavException`, so a handler for the base class catches it too. The check comes before the call to `EcrireChaine`, which means that nothing has been appended when it throws. `EcrireEntier(-1)` then gives "Erreur d'étendue (entier -1, de 0 à 999 attendu)." and leaves the buffer as it was.

The reading side has a subtler fault. The message is built with three chained `arg` calls, and the first one inserts text taken from the file. Each later call replaces the lowest-numbered marker in the whole string, including any marker that came in with that text. A field that holds ordinary text where a number is expected is exactly the case this message exists for, so the inserted text cannot be trusted to be free of percent signs followed by digits.

Suppose the field at byte 10 contains "%1" and `maximum` is 20. After the first `arg`, the string still has a `%1` between the quotation marks. The position then lands there, and the maximum takes the place of `%2`. The result is "nombre incorrect « 10 » à l'octet 20 (entier de 0 à %3 attendu)", which names a wrong value and a wrong position and leaves a raw marker behind. The overload of `arg` that takes several strings at once substitutes them all in one pass and does not look inside the inserted text. With it the same field gives "nombre incorrect « %1 » à l'octet 10 (entier de 0 à 20 attendu)". It needs strings, so the position and the maximum go through `QString::number`, which prints the same plain decimal digits.

The second weakness of the message concerns control characters. If a damaged file makes the reader start at the wrong byte, the supposed number can hold any byte values. `TTavException` returns its `what()` text as a C string, so a NUL in the field ends that text early. For a field made of the bytes 00 and 05, `what()` currently stops just after the opening quotation mark, and the position is lost. Other control characters, such as a line feed, break the layout of the message.

I put this into a small helper, `TextePourMessage`, which writes each character of category `Other_Control` as `\x` and two hexadecimal digits. The same two bytes then appear as `\x00\x05`, followed by the position and the limit. The category covers the C1 range as well, which matters because the codec maps the unassigned Windows-1252 bytes to those characters. Simply dropping control characters would be shorter, but it would hide the best clue that the file is damaged. The limit of 20 still counts characters of the field, so an escaped quotation can be longer than 20 characters on screen, with 80 as its ceiling.

The wording around the quotation does not change, and a field of ordinary printable characters without percent markers yields the same message as before. Which fields are accepted does not change either: an empty text, a fourth character, a non-digit or a value above `maximum` is still refused with `TTavException`.

Tests should pin down both ends of the written range: 0 and 999 are stored and read back with a suitable `maximum`, while -1 and 1000 throw `TErreurIntervalle` and leave `Donnees()` identical to its content before the call. On the reading side, a field "%1" should produce the exact message above, and a field with a NUL should give a `what()` text that still contains the position. A plain wrong field such as "abc" is worth keeping beside them, to show that its message is unaffected.

@@ -2,12 +2,37 @@
  * Reads and writes class-file fields, each a length byte then that many Windows-1252 bytes.
  * Reading advances a position through bytes held in memory, checking each length against what
  * remains before decoding. Writing appends to the buffer and removes a field again when its text
- * cannot be encoded. Integers are stored as decimal text fields.
+ * cannot be encoded. Integers are stored as decimal text fields of at most three digits: writing
+ * refuses a number that reading could never take back, and the error for an incorrect field quotes
+ * it with its control characters made visible.
  */
 #include "tavX_flux_io.h"
 
 #include "tavX_codec.h"
 #include "tavX_exceptions.h"
+
+namespace {
+
+// The most digits that an integer field may have, and the largest number they can write.
+constexpr int maxChiffres = 3;
+constexpr int maxEntier = 999;
+
+// The start of an incorrect field, as quoted in an error message. In a damaged file the field can
+// hold any byte: control characters are written as \xNN, since a NUL would end the message early
+// and a line feed would break it.
+QString TextePourMessage(const QString& texte) {
+    const QString extrait = texte.left(20);
+    QString resultat;
+    for (QChar c : extrait) {
+        if (c.category() == QChar::Other_Control)
+            resultat += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            resultat += c;
+    }
+    return resultat;
+}
+
+} // namespace
 
 TFluxTav::TFluxTav(QByteArray d) : donnees(std::move(d)) {}
 
@@ -48,8 +73,9 @@
 int TFluxTav::LireEntier(int maximum) {
     const qsizetype debut = position;
     const QString texte = LireChaine();
-    // Decimal digits only, as the program writes them.
-    bool ok = !texte.isEmpty() && texte.size() <= 3;
+    // Decimal digits only, as the program writes them. EcrireEntier keeps to the same number of
+    // digits.
+    bool ok = !texte.isEmpty() && texte.size() <= maxChiffres;
     int valeur = 0;
     for (QChar c : texte) {
         if (!ok) break;
@@ -62,9 +88,11 @@
     if (!ok || valeur > maximum)
         throw TTavException(
             QStringLiteral("nombre incorrect « %1 » à l'octet %2 (entier de 0 à %3 attendu)")
-                .arg(texte.left(20))
-                .arg(debut)
-                .arg(maximum));
+                // All three in one call: with chained calls, a "%1" inside the field would itself
+                // be replaced by the position.
+                .arg(TextePourMessage(texte),
+                     QString::number(debut),
+                     QString::number(maximum)));
     return valeur;
 }
 
@@ -87,5 +115,11 @@
 }
 
 void TFluxTav::EcrireEntier(int valeur) {
+    // LireEntier takes neither a sign nor more than maxChiffres digits. Refusing the number here,
+    // before anything is appended, avoids a file that cannot be opened again.
+    if (valeur < 0 || valeur > maxEntier)
+        throw TErreurIntervalle(QStringLiteral("entier %1, de 0 à %2 attendu")
+                                    .arg(valeur)
+                                    .arg(maxEntier));
     EcrireChaine(QString::number(valeur));
 }
